The UTF-8 tests check sample characters from the middle of the lead-byte ranges, but leave several range edges unchecked. The decoder also takes 0xC0 as a continuation byte, while the multi-byte test that picks the system text path does not, and no test records that difference. A bound that is off by one could therefore change how text is drawn unnoticed. Extend the tests to cover the edges of the two-, three- and four-byte leads and of the continuation range, the bytes taken per character, and the reader's remaining length. Decoding behaviour must not change.

The decoder is a set of byte ranges, and a mistake in such code is usually a bound that is off by one. The present checks use ordinary characters. The multi-byte test, for example, is asked about "abc", "x\xC3\xA9" and "\xE2\x82\xAC". The leads 0xC3 and 0xE2 lie inside their ranges, so those checks would still pass if the two-byte range ended at 0xDE or the three-byte range began at 0xE1. The check on 0xF5 as a non-lead does sit on an edge, and I want the other edges held in the same way.

The second gap is the continuation byte. pixutf8.h documents 0x80-0xC0 for PIX_Utf8Decode but 0x80-0xBF for PIX_Utf8HasMultiByte. This looks like a slip, and someone tidying the code could easily align the two ranges. That would change either the codes drawn for such bytes or the choice of text path. Since the header states both ranges explicitly, I treat them as the contract and pin the difference down, with a comment that says so.

The third gap is the number of bytes taken. A check through Codes compares only the list of codes, so a wrong count shows up only through the codes that follow it. That is indirect, and a failure would not say whether the code or the count is wrong. PIX_Utf8Decode reports the count through its used argument, so I call it directly and compare code and count together.

For that I add a small helper, DecodeOne, which returns a std::pair of code and bytes taken and needs the utility header. It copies its input with Exact, so the block is exactly as long as the length passed to the decoder, and a read past it is an error under ASan. It starts used at 0, which is not a valid count, so a decoder that forgets to write the count fails the check. I prefer this to extending Codes, because a different return type there would disturb the checks that already rely on it.

Two inputs show what the edge cases expect. For 0xDF 0xBF the documented formula gives (0x1F << 6) | 0x3F, which is 0x7FF, with two bytes taken. For 0xC3 0xC0 it gives (3 << 6) | 0, which is 0xC0, again with two bytes taken, while PIX_Utf8HasMultiByte returns false for the same text. The decoder already gives these results according to its header. What changes is that the tests now require them.

The neighbours outside each range matter as much as the edges inside it. 0xC1 0xBF must give 0xC1 with one byte taken, and 0xC3 followed by 0x7F or 0xC1 must leave 0xC3 standing for itself. For three bytes I use 0xE0 0xA0 0x80, which is 0x800, and 0xEF 0xBF 0xBF, which is 0xFFFF. I choose 0xA0 as the second byte because the formula would turn 0xE0 0x80 0x80 into code 0, and that overlong case is a separate question for the decoder. The four-byte leads 0xF0 and 0xF4 both give 0x20 with four bytes taken.

The reader deserves its own check, because it subtracts the count from remaining only when remaining is positive. One text with characters of one, two, three, four and one bytes is 11 bytes long, so the remaining length after each character must be 10, 8, 5, 1 and 0. The pointer must then stand exactly 11 bytes past the start. With a length of -1, remaining has to stay -1 after a two-byte character, since a negative value is what means reading up to the NUL.

I compare the pointer with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, GoogleTest prints char pointers as C strings, and this block has no terminating NUL, so the failure message could itself read out of bounds.

For PIX_Utf8HasMultiByte, the edges are 0xC2 0x80 and 0xDF 0xBF for the pair form, and 0xE0 and 0xF4 followed by two continuation bytes for the longer form. 0xC1 and 0xF5 must be refused as leads. These expectations come from the ranges written in the header, not from the function body, so a failure in this group would mean that header and code disagree. In that case the disagreement should be resolved before any expectation is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
   return p;
 }
 
+// One character decoded from exactly these bytes: its code and the number of bytes taken.
+std::pair<int, int> DecodeOne(const std::vector<unsigned char>& bytes) {
+  auto p = Exact(bytes);
+  int used = 0;
+  const int code = PIX_Utf8Decode(reinterpret_cast<const uint8_t*>(p.get()),
+                                  static_cast<int>(bytes.size()), &used);
+  return {code, used};
+}
+
 TEST(TextUtf8, AsciiAndStrayBytesStandForThemselves) {
   EXPECT_EQ(Codes("AB", -1), (std::vector<int>{0x41, 0x42}));
   // 0x80-0xC1 are no leads: each is its own code. 0xC0 0x80 would be an overlong NUL; it is two codes.
@@ -43,6 +53,23 @@
   EXPECT_EQ(Codes("\xF5\x80\x80\x80", -1), (std::vector<int>{0xF5, 0x80, 0x80, 0x80}));
 }
 
+TEST(TextUtf8, LeadAndContinuationRangesHaveExactEdges) {
+  // Two bytes, leads 0xC2-0xDF: (2 << 6) | 0 = 0x80 up to (0x1F << 6) | 0x3F = 0x7FF.
+  EXPECT_EQ(DecodeOne({0xC1, 0xBF}), std::make_pair(0xC1, 1));
+  EXPECT_EQ(DecodeOne({0xC2, 0x80}), std::make_pair(0x80, 2));
+  EXPECT_EQ(DecodeOne({0xDF, 0xBF}), std::make_pair(0x7FF, 2));
+  // Three bytes, leads 0xE0-0xEF.
+  EXPECT_EQ(DecodeOne({0xE0, 0xA0, 0x80}), std::make_pair(0x800, 3));
+  EXPECT_EQ(DecodeOne({0xEF, 0xBF, 0xBF}), std::make_pair(0xFFFF, 3));
+  // Four bytes, leads 0xF0-0xF4: a space that takes all four.
+  EXPECT_EQ(DecodeOne({0xF0, 0x90, 0x80, 0x80}), std::make_pair(0x20, 4));
+  EXPECT_EQ(DecodeOne({0xF4, 0x8F, 0xBF, 0xBF}), std::make_pair(0x20, 4));
+  // A continuation byte is 0x80-0xC0 here: (3 << 6) | (0xC0 & 0x3F) = 0xC0.
+  EXPECT_EQ(DecodeOne({0xC3, 0x7F}), std::make_pair(0xC3, 1));
+  EXPECT_EQ(DecodeOne({0xC3, 0xC0}), std::make_pair(0xC0, 2));
+  EXPECT_EQ(DecodeOne({0xC3, 0xC1}), std::make_pair(0xC3, 1));
+}
+
 TEST(TextUtf8, SequenceCutByTheLengthIsNotDecoded) {
   // Two-byte lead with one byte left: the lead is its own code and the reading ends with the
   // length at 0 (it does not turn into "read to the NUL").
@@ -56,6 +83,22 @@
   EXPECT_TRUE(Codes(four.get(), 0).empty());
 }
 
+TEST(TextUtf8, ReaderCountsDownTheBytesTaken) {
+  // Characters of one, two, three, four and one bytes: 11 bytes in all.
+  auto t = Exact({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+  PIX_Utf8Reader r(t.get(), 11);
+  std::vector<std::pair<int, int>> seen;  // the code and the bytes left after it
+  int c = 0;
+  while (r.Next(&c)) seen.emplace_back(c, r.remaining);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                      {'a', 10}, {0xE9, 8}, {0x20AC, 5}, {0x20, 1}, {'z', 0}}));
+  EXPECT_TRUE(reinterpret_cast<const char*>(r.p) == t.get() + 11);
+  // A negative length is no count and stays as it is.
+  PIX_Utf8Reader open("\xC3\xA9", -1);
+  EXPECT_TRUE(open.Next(&c));
+  EXPECT_EQ(open.remaining, -1);
+}
+
 TEST(TextUtf8, NulEndsTheTextWithinTheLength) {
   auto t = Exact({'a', 0, 'b'});
   EXPECT_EQ(Codes(t.get(), 3), (std::vector<int>{'a'}));
@@ -63,6 +106,18 @@
   EXPECT_EQ(Codes("\xE2", -1), (std::vector<int>{0xE2}));
   EXPECT_EQ(Codes("\xE2\x82", -1), (std::vector<int>{0xE2, 0x82}));
   EXPECT_TRUE(Codes(nullptr, 5).empty());
+}
+
+TEST(TextUtf8, MultiByteTestHasExactEdges) {
+  EXPECT_FALSE(PIX_Utf8HasMultiByte("\xC1\xBF", -1));
+  EXPECT_TRUE(PIX_Utf8HasMultiByte("\xC2\x80", -1));
+  EXPECT_TRUE(PIX_Utf8HasMultiByte("\xDF\xBF", -1));
+  EXPECT_TRUE(PIX_Utf8HasMultiByte("\xE0\x80\x80", -1));
+  EXPECT_TRUE(PIX_Utf8HasMultiByte("\xF4\xBF\xBF", -1));
+  EXPECT_FALSE(PIX_Utf8HasMultiByte("\xF5\x80\x80\x80", -1));
+  // 0xC0 continues a sequence for the decoding, but not for this test.
+  EXPECT_FALSE(PIX_Utf8HasMultiByte("\xC3\xC0", -1));
+  EXPECT_FALSE(PIX_Utf8HasMultiByte("\xE2\x82\xC0", -1));
 }
 
 TEST(TextUtf8, MultiByteTestStaysWithinTheLength) {
